In the comparison dialog, a value that is too long for its column is cut off with an ellipsis, and there is no way to read the rest. A long setting name makes this worse, because it squeezes both value columns. When two long texts differ only near the end, their cells can look the same.

Long values should wrap, with rows tall enough to show them at the current window width. Both value columns should keep a readable width, even if the table must then scroll sideways. Hovering over a value should show its whole text exactly as written. The cell texts themselves must not change.

The table gives its first column `ResizeToContents` and its two value columns `Stretch`, so each value column gets half of whatever the label leaves. Nothing sets the row heights, so each row stays at the default height, roughly one line of text. `QTableView` wraps words by default, but wrapping is useless when the row has no room for a second line: the delegate draws what fits and ends it with an ellipsis. The value items are plain `QTableWidgetItem`s without a tooltip, and editing is off, so the cut part cannot be read in the dialog.

This matters because the dialog exists to show how two values differ. If two message texts share their opening words and differ in the last one, both cells can show the same beginning followed by an ellipsis. The row then claims a difference that the reader cannot find. Making the window wider helps only until the text is longer than the screen allows, and user notes can probably be much longer than that.

The core of the fix is to fit the rows to their contents. A single call to `resizeRowsToContents` in the constructor is not enough, because the stretched columns get their real widths only when the dialog is laid out, and they change again whenever the user resizes it. The signal that marks the right moment is `sectionResized` of the horizontal header. One layout pass can emit it once per column, and changing row heights can show or hide the vertical scroll bar, which changes the column widths in turn. I therefore don't want to measure rows directly inside the signal. A single-shot `QTimer` with interval 0 collects the signals of one pass and measures the rows once, after the header has finished.

That scroll bar feedback should settle by itself. If the rows need the scroll bar, the columns get narrower, the rows can only get taller, and the bar stays. If the rows fit without it, the columns get wider, the rows can only get shorter, and they still fit. In the empty case the table has no rows and is hidden, so the timer has nothing to measure.

Wrapping makes the width of the value columns more important, because a very thin column would turn a sentence into a tower of single words. Suppose the viewport is 800 pixels wide and the longest label takes 560. Today each value column gets 120 pixels. With a minimum section size of 160 each gets 160, the three columns add up to 880, and a horizontal scroll bar covers the difference. The minimum applies to the whole header, so the label column also gets at least 160 pixels, which is harmless for a column of setting names. I could cap the label column instead, but that would make the setting names wrap as well.

Taller rows also affect scrolling. The default item view scrolls vertically by whole rows, so a row taller than the viewport could never be scrolled to its end. Horizontal scrolling by whole columns would jump past a wide label in one step. Scrolling by pixels in both directions avoids both problems, so it belongs with this change.

Wrapping still leaves one gap: the delegate breaks only between words, so a text with one very long word can still end in an ellipsis. A tooltip on each value covers that. Its format needs care, because Qt guesses whether a tooltip is rich text. Given the value `"Uwaga <b>brama</b> otwarta"`, a tooltip set to the raw string would probably lose the tags and show bold text. I pass rich text deliberately, with the value run through `toHtmlEscaped`, so the tags appear literally. The `pre-wrap` style keeps runs of spaces, which may be the only difference between two texts, and rich tooltips wrap long content. An empty value gets no tooltip, since an empty box would be pointless.

I considered a custom delegate that breaks inside words, and also inserting invisible break characters into the text. The delegate is a lot of painting code for a rare case. The break characters would alter the item text, and anything that reads or copies the cells would then get something other than the value. With the approach I chose, each item is still built from the same `QString::fromStdString` result, so a value of `30` still has the cell text `30`; it only gains a tooltip.

The constructor signatures stay as they are, so the dialogs that the site library and the window's comparisons open need no change. A test should show the dialog with one short and one long value, process events, and check that the row with the long value is taller. It should then widen the dialog and check that this row does not grow. Further checks should pin down the unchanged item text, the escaped `<b>` in the tooltip, the missing tooltip for an empty value, and value columns of at least 160 pixels beside a very long label.

@@ -2,7 +2,8 @@
  * Shows a list of setting differences as a read-only, three-column table under a count, or only a
  * line saying there are none. The shorter constructor names the first value column after the
  * window and hands over to the full one. summary returns the label's text, so callers can read the
- * outcome without the table.
+ * outcome without the table. A value too long for one line wraps and its row grows with it; the
+ * value's tooltip repeats it whole.
  */
 #include "app/comparison_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/window_texts.h"
@@ -18,6 +20,27 @@
 namespace tarnik {
 
 using namespace window_text;
+
+namespace {
+
+// Pixels a value column keeps, however long the labels beside it are.
+constexpr int kLeastValueWidth = 160;
+
+// The cell of one side's value. The table wraps a text only between words, so one very long word
+// can still end in an ellipsis; the tooltip holds the whole value. It is rich text, which Qt
+// wraps, with the value escaped and its runs of spaces kept.
+QTableWidgetItem* valueItem(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    auto* item = new QTableWidgetItem(text);
+    if (!text.isEmpty()) {
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    return item;
+}
+
+}  // namespace
 
 ComparisonDialog::ComparisonDialog(const std::vector<SettingComparison>& differences,
                                    const QString& otherColumn, QWidget* parent)
@@ -48,17 +71,30 @@
         {QString::fromUtf8(kSettingColumn), firstColumn, otherColumn});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By pixels, so that a row taller or a column wider than the view can be read to its end.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->verticalHeader()->hide();
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SettingComparison& difference = differences[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(difference.label)));
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(difference.valueA)));
-        table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(difference.valueB)));
+        table_->setItem(row, 1, valueItem(difference.valueA));
+        table_->setItem(row, 2, valueItem(difference.valueB));
     }
-    // The label as wide as it needs, the two values sharing the rest alike.
+    // The label as wide as it needs, the two values sharing the rest alike. No column gets
+    // narrower than kLeastValueWidth; when they do not all fit, the table scrolls sideways.
+    table_->horizontalHeader()->setMinimumSectionSize(kLeastValueWidth);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Wrapped values need new row heights whenever a column width changes. One layout pass can
+    // resize several columns, so the timer fits the rows once, after the pass.
+    auto* rowFitting = new QTimer(this);
+    rowFitting->setSingleShot(true);
+    rowFitting->setInterval(0);
+    connect(rowFitting, &QTimer::timeout, table_, &QTableWidget::resizeRowsToContents);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, rowFitting,
+            qOverload<>(&QTimer::start));
     // When there is nothing to list, the empty table is hidden and only the summary stays.
     table_->setVisible(!differences.empty());
     layout->addWidget(table_);
